When a system file's version cannot be read or common-controls initialisation fails, there is no trace of why. GETSYSFILEVER returns a plain 0 whether version information is missing, memory has run out or no usable version block is found. It also silently shortens a name that does not fit the path. INITCOMCTL32 ignores a refused class registration and falls back to the older call without a word. We want these failures explained in the debugger output, naming the file or call and the relevant number. This must also work without the C runtime started, and return values must stay unchanged.

GETSYSFILEVER starts with hundredths at 0 and only overwrites it when every step succeeds. A size of 0, a null buffer and a failed VerQueryValueA check all fall through to the same return statement. That result is right for callers, because 0 means that the version is unknown. For someone diagnosing a machine it is useless, because several quite different causes end in one identical number.

Some failures are not even reflected in the control flow. The result of GetFileVersionInfoA is dropped, so a failed read goes straight on to the query of a zero-filled buffer. A system directory that cannot be fetched simply empties path. AppendCut stops copying when path is full and returns nothing, so a shortened file name is then looked up as if it were the requested one.

INITCOMCTL32 has the same gap. If COMCTL32.DLL does not load, it returns 0.0L with no reason given. The BOOL from initEx is ignored, and when initEx is null the code quietly calls InitCommonControls instead. The main dialog calls INITCOMCTL32 as a bare statement and discards the version, so even the 0 goes unnoticed there. A dialog whose controls do not appear then gives no hint that registration was the cause.

The obvious constraint is that another process may load the executable as a library and call these functions without the C runtime having started. That rules out stdio, streams and any logger that lives in a global object. OutputDebugStringA is a plain Win32 call with no set-up, so it fits the rule the functions already follow. A message box or a log file would be far too intrusive for a function that merely returns a version.

I put the work in one helper, ReportProblem, which takes the problem, the subject, a name for a number and the number itself. Every line has the form "dupfinder: problem: subject (detail number)" and ends with a newline. The number needs a name because it is not always an error code. HeapAlloc does not set the last error, so the useful number there is the byte count, and for a refused registration it is the class mask.

The text has to be joined without a formatting function from the C library. AppendCut already does bounded joining, but it is tied to PathRoom, which is too small for a full path plus the words around it. I make it a template over the size of the target array, so the bound always comes from the buffer itself. A second copy of the same loop for messages would be the alternative, and it would only invite the two to drift apart.

The same function also has to tell whether anything was lost. It returns true when the loop took all textLength characters or stopped at a NUL in the text, and false when it ran out of room first. Stopping at a NUL is not a cut, because the present loop already treats that as the end of the text. The copied characters and the closing NUL stay the same as today, so path gets the same content.

Buffer size is worth checking, because a diagnostic that loses its own ending is poor. LineRoom is PathRoom plus 128, which makes 388 characters with the NUL. The longest line that carries a path is the one about missing memory: with a path of 259 characters and a ten-digit number it needs 329 characters. AppendNumber uses ten digits because the largest DWORD, 4294967295, has exactly ten, and its do-while loop prints 0 as "0".

Last-error handling needs care in two places. At each call site that reports an error code, GetLastError has to be read before any other API call can overwrite it, so I pass it directly as an argument in the failing branch. Inside ReportProblem I save the code on entry and restore it after OutputDebugStringA. The act of reporting then leaves the thread's last-error code as it found it.

Take a file name of "no-such-library.dll" with C:\Windows\system32 as the system directory. Today size is 0, hundredths stays 0 and the caller gets 0 with no explanation. With the new code the caller still gets 0, and the debugger shows "dupfinder: no version information: C:\Windows\system32\no-such-library.dll (error 2)", assuming that Windows reports a missing file as code 2 here, which it probably does. An existing file without version information should give another code, which is precisely the distinction that is missing now.

Now take a name of 300 bytes in the same directory. The directory and its backslash use 20 of the 259 usable characters, so 239 bytes of the name are copied and 61 are dropped, today without any sign. The lookup still goes ahead with the shortened path, because refusing it would change results. The difference is a line with the shortened path and "(name length 300)", so the reader can see that the file being looked up is not the one that was requested.

When GetFileVersionInfoA fails, I report it and let the query run as it does now. The query will probably fail on the zeroed buffer as well, so one cause may produce two lines. I accept that in preference to skipping the query, since the control flow that decides the returned version then stays untouched. The second line carries the block length, which separates a missing block from one that is smaller than VS_FIXEDFILEINFO.

In INITCOMCTL32 the refused registration reports request.dwICC and not the raw argument, so a caller that passes 0 sees 255, the mask that was really requested. I do not print a last error there, because InitCommonControlsEx only promises TRUE or FALSE. The fallback message includes the error code, which probably still belongs to the failed lookup of InitCommonControlsEx. Both paths carry on as before after reporting.

The existing expectations already pin the part that matters most: 0.0L for a missing file, an empty name and a null name, and the real version for kernel32.dll and COMCTL32.DLL. All of them should hold without change. An additional test could set a known last-error code and feed in an overlong name to check that the result is still 0. Checking the text itself needs a debugger or a listener on the debug output, so I would verify the wording by hand.

@@ -20,12 +20,50 @@
 
 static_assert(sizeof(INITCOMMONCONTROLSEX) == 8);
 
-// Appends `text` to the NUL-terminated `path`, cutting at PathRoom - 1.
-void AppendCut(char* path, const char* text, std::size_t textLength) {
+// Appends `text` to the NUL-terminated `target`, cutting at Room - 1.
+// False when some of `text` did not fit.
+template <std::size_t Room>
+bool AppendCut(char (&target)[Room], const char* text, std::size_t textLength) {
     std::size_t length = 0;
-    while (path[length] != '\0') ++length;
-    for (std::size_t i = 0; i < textLength && text[i] != '\0' && length < PathRoom - 1; ++i) path[length++] = text[i];
-    path[length] = '\0';
+    while (target[length] != '\0') ++length;
+    std::size_t taken = 0;
+    while (taken < textLength && text[taken] != '\0' && length < Room - 1) target[length++] = text[taken++];
+    target[length] = '\0';
+    return taken == textLength || text[taken] == '\0';
+}
+
+// Appends `number` in decimal.
+template <std::size_t Room>
+void AppendNumber(char (&target)[Room], DWORD number) {
+    char digits[10];  // the largest DWORD is 4294967295
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    AppendCut(target, digits + first, sizeof digits - first);
+}
+
+// Room for a whole path plus the words and the number around it.
+constexpr std::size_t LineRoom = PathRoom + 128;
+
+// Sends "dupfinder: <problem>: <subject> (<detail> <number>)" to the debugger
+// output. Built on the stack and sent with Win32 calls only, so it needs no
+// C runtime. The thread's last-error code is left as it was.
+void ReportProblem(const char* problem, const char* subject, const char* detail, DWORD number) {
+    const DWORD lastError = GetLastError();
+    char line[LineRoom] = {};
+    AppendCut(line, "dupfinder: ", LineRoom);
+    AppendCut(line, problem, LineRoom);
+    AppendCut(line, ": ", LineRoom);
+    AppendCut(line, subject, LineRoom);
+    AppendCut(line, " (", LineRoom);
+    AppendCut(line, detail, LineRoom);
+    AppendCut(line, " ", LineRoom);
+    AppendNumber(line, number);
+    AppendCut(line, ")\n", LineRoom);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 // Owners of what the two functions hold for the length of a call. Only
@@ -84,17 +122,26 @@
 }  // namespace dupfinder::ui
 
 using dupfinder::ui::AllClassicControlClasses;
+using dupfinder::ui::ReportProblem;
 
 extern "C" long double __stdcall GETSYSFILEVER(BSTR fileName) {
     const dupfinder::ui::ByteStringOwner name(fileName);  // taken over from the caller
     char path[dupfinder::ui::PathRoom] = {};
     const UINT directoryLength = GetSystemDirectoryA(path, MAX_PATH);
+    if (directoryLength == 0) {
+        ReportProblem("no system directory", "GetSystemDirectoryA", "error", GetLastError());
+    } else if (directoryLength >= MAX_PATH) {
+        ReportProblem("system directory path too long", "GetSystemDirectoryA", "length", directoryLength);
+    }
     if (directoryLength == 0 || directoryLength >= MAX_PATH) path[0] = '\0';
     std::size_t length = 0;
     while (path[length] != '\0') ++length;
     if (length == 0 || path[length - 1] != '\\') dupfinder::ui::AppendCut(path, "\\", 1);
     if (fileName != nullptr) {
-        dupfinder::ui::AppendCut(path, reinterpret_cast<const char*>(fileName), SysStringByteLen(fileName));
+        const UINT nameLength = SysStringByteLen(fileName);
+        if (!dupfinder::ui::AppendCut(path, reinterpret_cast<const char*>(fileName), nameLength)) {
+            ReportProblem("file name cut to fit the path", path, "name length", nameLength);
+        }
     }
 
     std::int64_t hundredths = 0;
@@ -103,7 +150,9 @@
     if (size != 0) {
         const dupfinder::ui::HeapBlock buffer(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
         if (buffer.Get() != nullptr) {
-            GetFileVersionInfoA(path, size, size, buffer.Get());
+            if (!GetFileVersionInfoA(path, size, size, buffer.Get())) {
+                ReportProblem("cannot read the version information", path, "error", GetLastError());
+            }
             void* block = nullptr;
             UINT blockLength = 0;
             char root[] = "\\";
@@ -112,15 +161,25 @@
                 blockLength >= sizeof(VS_FIXEDFILEINFO)) {
                 const DWORD versionMs = static_cast<const VS_FIXEDFILEINFO*>(block)->dwFileVersionMS;
                 hundredths = 100 * static_cast<std::int64_t>(HIWORD(versionMs)) + LOWORD(versionMs);
+            } else {
+                ReportProblem("no usable root version block", path, "block length", blockLength);
             }
+        } else {
+            // HeapAlloc sets no last-error code.
+            ReportProblem("no memory for the version information", path, "bytes", size);
         }
+    } else {
+        ReportProblem("no version information", path, "error", GetLastError());
     }
     return dupfinder::ui::VersionNumberFromHundredths(hundredths);
 }
 
 extern "C" long double __stdcall INITCOMCTL32(std::uint32_t classes) {
     dupfinder::win32::LibraryHandle library(LoadLibraryA("COMCTL32.DLL"));
-    if (library.Get() == nullptr) return 0.0L;
+    if (library.Get() == nullptr) {
+        ReportProblem("cannot load the library", "COMCTL32.DLL", "error", GetLastError());
+        return 0.0L;
+    }
 
     using InitEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     const auto initEx = reinterpret_cast<InitEx>(
@@ -129,8 +188,11 @@
         INITCOMMONCONTROLSEX request{};
         request.dwSize = sizeof request;
         request.dwICC = classes != 0 ? classes : AllClassicControlClasses;
-        initEx(&request);
+        if (!initEx(&request)) {
+            ReportProblem("InitCommonControlsEx failed", "COMCTL32.DLL", "classes", request.dwICC);
+        }
     } else {
+        ReportProblem("no InitCommonControlsEx, using InitCommonControls", "COMCTL32.DLL", "error", GetLastError());
         InitCommonControls();
     }
     // The executable imports InitCommonControls too, so the library and its
